When a pflate test that compares long byte sequences fails, its report is close to useless. gtest shows just the opening elements of both sides, and a failed inflate shows a bare zlib return code. Make failures in the round-trip, dictionary, flush and block-order tests say how long the two sides are, where they first differ and what bytes stand there. The block-order test should also say which block the difference falls in, and a failed inflate how far it got and why. What the tests accept must stay the same.

The comparisons here are EXPECT_EQ on two byte vectors, and the vectors are long: the flush test alone compares 300,000 bytes. On a mismatch gtest prints only the first 32 elements of a container and then an ellipsis. If the two sides part at offset 70,000, the report shows two identical openings and leaves me to guess the rest. The verdict is right, but it gives no place to start looking.

The tail of Inflate has a similar weakness. It compares rc with Z_STREAM_END or Z_OK, so a corrupt stream appears as -3 against 1. By then zlib has set z.msg, and z.total_in says how much input it consumed, yet neither value reaches the report. For a stream made of joined blocks, the consumed count is the first thing I would want to know.

The test that compares the writer with Sequential loses the most. Its purpose is to show that the output equals the blocks compressed in order, so the natural question after a failure is which block went wrong. The test holds the input boundaries in cuts, but Sequential returns only the joined bytes. An output offset therefore cannot be traced back to a block without debugging by hand.

I want one comparison helper that returns a testing::AssertionResult. SameBytes takes two spans, finds the first difference and, on failure, describes both sizes, that offset and up to 16 bytes from each side. Used inside EXPECT_TRUE it still fails non-fatally, as EXPECT_EQ does, and further context can still be streamed after it. Success requires the first difference to lie at the end of both spans, which is the same condition as equality of the vectors.

I considered two smaller changes. Streaming the sizes after each EXPECT_EQ would help when lengths differ, but not when two equally long streams hold different bytes. Printing both sequences in full would contain the answer, but hundreds of thousands of elements would bury it. Finding the offset in code is cheap, because std::mismatch does it in one pass and the file already includes the algorithm header.

The search itself goes into FirstDifference, separate from the message, because the block-order test needs the offset as a number. Its four-iterator std::mismatch stops at the end of the shorter side, so sequences of different lengths are safe. When one side is a prefix of the other, the result is the shorter length, which is where the missing data should begin.

A small example shows the difference in wording. For got holding 01 02 03 and want holding 01 02 04 05, SameBytes says "got 3 bytes, want 4; first difference at offset 2: got 03, want 04 05". If got holds only 01 02 and want holds 01 02 03, the offset is again 2 and the text ends in "got (end), want 03". The "(end)" marker matters, because an empty string there would look like a formatting mistake.

For Inflate I build one text before inflateEnd, while the stream state is still valid, and stream it into both existing checks. It gives the bytes used, the input size, the bytes produced and z.msg. That pointer is null when zlib has no complaint, for instance when a stream simply stops early, so the text then says "nothing". The expected return codes and the check that avail_in is zero stay as they are.

To name a block I need the output size after each one. Sequential can record out.size() once a block has ended, next to where it already advances start. I pass the vector in by reference as ends and keep the return value as the bytes. The alternative is to return a struct, which would make the caller unpack it for data that matters only when a check fails.

BlockAt then searches ends with std::upper_bound. I choose that over lower_bound because each entry is an exclusive end: an offset equal to the end of one block is the first byte of the next. It reports the block's input and output ranges, and whether the block was seeded. For that last part it repeats the strict rule that the previous block must be longer than kDictSize, which is 16384 in the pflate header.

Take cuts of 16384, 32768 and 98304, and suppose ends comes out as 9000, 18000 and 50000. A difference at output offset 20000 gives index 2, with input 32768 to 98304, output 18000 to 50000 and "no dictionary", since the block before it is exactly 16384 bytes long. Offset 18000 gives the same block. Today the same failure would show the first elements of two vectors and no hint of any boundary.

Two edges in BlockAt need care. The first block has no predecessor, so its start and previous length must come out as zero without reading cuts[i - 1] or cuts[i - 2]. If the writer produces extra bytes after an otherwise correct stream, the offset equals the last entry of ends and no block contains it. Indexing cuts there would read past the end, so that case returns its own text.

Context at the call sites stays short. The round-trip loop adds the compressed size, level and chunk size, because those values describe the run better than the case name alone. The flush test makes two comparisons, so each says which stage it checks. In the block-order test, the message on the second comparison says that the rebuild itself is wrong, which separates a faulty reference from a faulty writer. gtest evaluates these streamed operands only when a check fails.

The spans passed to SameBytes may refer to temporaries, such as the result of Inflate. That is safe because the AssertionResult keeps only its text, and the temporaries live until the full expression ends. I see no need for a test that fails on purpose, since the passing path already runs through the new comparison. What is worth checking by hand is to alter one byte of want temporarily and confirm that the named offset and block match it.

@@ -61,10 +61,40 @@
   } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
   // Z_STREAM_END comes once a final block is decoded; a flushed prefix has none and ends with
   // Z_OK.
-  EXPECT_EQ(rc, complete ? Z_STREAM_END : Z_OK);
-  EXPECT_EQ(z.avail_in, 0u);
+  // How far decoding got, and zlib's reason when it gives one; read before inflateEnd.
+  const std::string where =
+      fmt::format("inflate used {} of {} bytes and gave {}; zlib says: {}", z.total_in, in.size(),
+                  out.size(), z.msg != nullptr ? z.msg : "nothing");
+  EXPECT_EQ(rc, complete ? Z_STREAM_END : Z_OK) << where;
+  EXPECT_EQ(z.avail_in, 0u) << where;
   inflateEnd(&z);
   return out;
+}
+
+// The first offset at which the two differ. When one is a prefix of the other this is the shorter
+// size, and for equal sequences it is their common size.
+size_t FirstDifference(core::io::ConstByteSpan a, core::io::ConstByteSpan b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 16 bytes from offset `at` in hex, each after a space; " (end)" when none are left.
+std::string HexAt(core::io::ConstByteSpan b, size_t at) {
+  constexpr size_t kShown = 16;
+  std::string s;
+  for (size_t i = at; i < std::min(b.size(), at + kShown); i++) {
+    s += fmt::format(" {:02x}", std::to_integer<unsigned>(b[i]));
+  }
+  return s.empty() ? std::string(" (end)") : s;
+}
+
+// Equality of two byte sequences. gtest prints only the first elements of a long container, so a
+// failure here names the sizes, the first offset that differs and the bytes found there.
+::testing::AssertionResult SameBytes(core::io::ConstByteSpan got, core::io::ConstByteSpan want) {
+  const size_t at = FirstDifference(got, want);
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("got {} bytes, want {}; first difference at offset {}: got{}, want{}",
+                        got.size(), want.size(), at, HexAt(got, at), HexAt(want, at));
 }
 
 Bytes Compress(const Bytes& data, int level, size_t chunk) {
@@ -103,7 +133,9 @@
     SCOPED_TRACE(c.name);
     Bytes data = Mixed(c.size, uint32_t(c.size));
     Bytes z = Compress(data, c.level, c.chunk);
-    EXPECT_EQ(Inflate(z), data);
+    EXPECT_TRUE(SameBytes(Inflate(z), data))
+        << fmt::format("{} compressed bytes at level {}, written in chunks of {}", z.size(),
+                       c.level, c.chunk);
   }
 }
 
@@ -116,7 +148,7 @@
   Bytes data;
   while (data.size() < 2 << 20) data.insert(data.end(), unit.begin(), unit.end());
   Bytes z = Compress(data, 5, 1 << 20);
-  EXPECT_EQ(Inflate(z), data);
+  EXPECT_TRUE(SameBytes(Inflate(z), data));
   EXPECT_LT(z.size(), 8u * 20000);
 }
 
@@ -127,19 +159,24 @@
   // One full block plus 37,856 gathered bytes, which Flush has to send out as a short block.
   w->Write(core::io::ConstByteSpan(data).first(300000));
   w->Flush();
-  EXPECT_EQ(Inflate(Bytes(out.Bytes().begin(), out.Bytes().end()), false), Bytes(data.begin(), data.begin() + 300000));
+  EXPECT_TRUE(SameBytes(Inflate(Bytes(out.Bytes().begin(), out.Bytes().end()), false),
+                        core::io::ConstByteSpan(data).first(300000)))
+      << "the prefix after the first Flush";
   w->Flush();  // nothing gathered: an empty sync block
   w->Write(core::io::ConstByteSpan(data).subspan(300000));
   w->Close();
   w->Flush();  // after Close: nothing
-  EXPECT_EQ(Inflate(Bytes(out.Bytes().begin(), out.Bytes().end())), data);
+  EXPECT_TRUE(SameBytes(Inflate(Bytes(out.Bytes().begin(), out.Bytes().end())), data))
+      << "the whole stream after Close";
 }
 
 // The block scheme done on one thread with plain zlib: every block is
 // compressed on its own, seeded with the previous block's last 16 KiB when
 // that block was longer than 16 KiB, and ends with a sync flush; the last
-// one also ends the stream. `cuts` are the block boundaries.
-Bytes Sequential(const Bytes& data, const std::vector<size_t>& cuts, int level) {
+// one also ends the stream. `cuts` are the block boundaries. For each block
+// the size of the output up to its end is appended to `ends`.
+Bytes Sequential(const Bytes& data, const std::vector<size_t>& cuts, int level,
+                 std::vector<size_t>& ends) {
   Bytes out;
   std::vector<Bytef> buf(1 << 16);
   size_t start = 0, prev_len = 0;
@@ -169,10 +206,25 @@
       } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     }
     deflateEnd(&z);
+    ends.push_back(out.size());
     prev_len = cuts[i] - start;
     start = cuts[i];
   }
   return out;
+}
+
+// Describes the block whose output holds offset `at`, for failure messages. `cuts` and `ends` are
+// those of Sequential.
+std::string BlockAt(size_t at, const std::vector<size_t>& cuts, const std::vector<size_t>& ends) {
+  // An offset equal to a block's end is the first byte of the next block, hence upper_bound.
+  const size_t i = size_t(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  if (i == ends.size()) return fmt::format("past the output of all {} blocks", i);
+  const size_t in_start = i > 0 ? cuts[i - 1] : 0;
+  const size_t out_start = i > 0 ? ends[i - 1] : 0;
+  const size_t prev_len = in_start - (i > 1 ? cuts[i - 2] : 0);
+  return fmt::format("in block {} of {}, counting from 0: input {} to {}, output {} to {}, {}", i,
+                     ends.size(), in_start, cuts[i], out_start, ends[i],
+                     prev_len > size_t(kDictSize) ? "seeded with a dictionary" : "no dictionary");
 }
 
 TEST(PflateTest, SameBytesAsTheBlocksCompressedInOrder) {
@@ -231,9 +283,12 @@
     // Close adds a last block even when the data ends on a cut: 200,000 bytes in blocks of 20,000
     // give ten full blocks and an empty one.
     cuts.push_back(data.size());
-    Bytes want = Sequential(data, cuts, c.level);
-    EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), want);
-    EXPECT_EQ(Inflate(want), data);
+    std::vector<size_t> ends;
+    Bytes want = Sequential(data, cuts, c.level, ends);
+    EXPECT_TRUE(SameBytes(out.Bytes(), want))
+        << BlockAt(FirstDifference(out.Bytes(), want), cuts, ends);
+    EXPECT_TRUE(SameBytes(Inflate(want), data))
+        << "the single-threaded rebuild itself does not inflate to the input";
   }
 }
 
